The real-input driver shows each page in a view of fixed size, 800 x 600, and sends the click to whatever point it is given. When that point lies outside the view, as for a link far down a long page, the mouse events go to a place the view does not show, so the click cannot land on the element as a user's would. A user would scroll first. In that case the driver should scroll the element into view and click it where it then lies. Clicks on points already inside the view should behave as they do now.

`ViewInputDriver::click` takes a page, a point and a selector, but the selector parameter has no name and is not used. The method waits for the render widget and the first frames, builds `at` straight from `point.X` and `point.Y`, and sends a move, a press and a release to that position. At no stage does it compare the position with the size of the view, which `kViewSize` sets to 800 by 600.

The point is given in CSS pixels of the page's viewport, and the `InputDriver` interface does not promise that it falls inside that viewport. An element below the fold has a perfectly valid centre with a y coordinate beyond 600. A real mouse can never deliver a click there, because the view shows nothing at that position. The engine probably finds no element there, or gives the event to the document itself, so the launch would look as if it did nothing. I still have to check whether the harness scrolls before it measures; if it does, its points are already inside and the new path stays idle for them.

The missing step is the one a user takes without thinking: scroll, then click. The interface already hands over what is needed, since the selector identifies the element whose centre the point describes. So when the point is outside the view, I scroll the first match of the selector to the middle of the viewport, read its centre again, and use that as the click position. The click itself remains a real mouse press and release on the render widget, so the page should still see trusted input.

The obvious alternative is a larger view, either a bigger `kViewSize` or a resize on demand. I don't like it, because the viewport size is something the page can observe: layout, media queries and `innerHeight` all depend on it, and any fixed size is still too small for some page. Calling `element.click()` from script would reach the element anywhere, but it would give up the real input that this driver exists to provide. Sending wheel events would be closer to a user, yet I would have to guess distances and wait for the scrolling to settle.

The scroll runs as a script in `QWebEngineScript::ApplicationWorld`, the same world that the frame count uses. It calls `scrollIntoView` with `block` and `inline` set to `center`, and with `behavior` set to `instant`. The last option matters because a page may ask for smooth scrolling in its style sheet; the rectangle read straight afterwards would then describe a position the element is about to leave. Centring also keeps the element away from the edges, where a fixed header could cover it.

The selector has to travel into that script safely. Selectors such as `a[href="x"]` contain quotes, so pasting the text between quotes of my own would break the script. I put it in a `QJsonArray`, serialise that compactly and pass the result as the function's argument, which the function destructures. JSON's string escaping is valid in JavaScript, so quotes and backslashes come through intact.

`waitForFrames` already has the pattern for asking the page a question: run the script, keep the answer in a shared optional, and process events until it arrives or the clock passes `kRenderWidgetWaitMs`. I need exactly the same for the scroll, so I move it into `evaluate`, which returns a `QVariant` and an invalid one when no answer came in time. For the frame count nothing changes, because `toInt` on an invalid `QVariant` is 0, which is what `value_or(0)` gives today. The answer remains shared, since a late callback must still have somewhere safe to write.

Take a link whose centre is at (40, 1500) on a page 3000 pixels tall and no wider than the view, not yet scrolled. Today the three events go to (40, 1500), which is 900 pixels below the bottom edge. With the new code the page scrolls by 1200, the link's centre is at (40, 300), and the events go there. If the page is only 1600 pixels tall, it can scroll no further than 1000, so the centre ends up at (40, 500), which is still inside. A link at (40, 100) passes the check in `liesInView`, so the scroll script does not run, the page does not scroll and the events go to (40, 100) as before.

The bounds are half-open: 0 is inside, while x equal to the width or y equal to the height is outside. If the selector matches nothing, the script returns an empty array, and if no answer arrives in time the list is empty too. In both cases `reachablePoint` returns the point it was given, so the driver falls back to what it does today. An element that scrolling cannot bring in, such as one fixed off-screen, is clicked at its measured centre, which is no worse than now.

Order matters inside `click`. Waiting for the scroll answer processes events, and the render widget could be replaced or destroyed during that time. I therefore work out `at` after `waitForFrames` but before reading `view->focusProxy()`, so `target` is the current widget and the null check that follows still covers it. The size comes from the view rather than from `kViewSize`, because a window manager on a real platform may choose another size.

A test should serve a launching page with a tall spacer above the link, run it with this driver, and check that `window.open` was called and that the input was trusted. A second case should use a selector containing quotes, to pin down the escaping. A third should click a link near the top of a long page and check that `scrollY` is still 0. It is also worth having one page with `scroll-behavior: smooth`, since that is where a measurement taken too early would show.

@@ -2,8 +2,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -19,6 +24,17 @@
 constexpr int kRenderWidgetWaitMs = 5000;
 constexpr int kFramesBeforeInput = 3;
 
+// Scrolls the first element that a selector matches to the middle of the viewport and answers
+// where its centre lies then ([x, y]; empty when nothing matches). The scrolling is instant even
+// on a page that asks for smooth scrolling, so the centre is the final one. %1 is a JSON array
+// that holds the selector.
+const QString kScrollToElement = QStringLiteral(
+    "(function([selector]){const element=document.querySelector(selector);"
+    "if(!element)return [];"
+    "element.scrollIntoView({block:'center',inline:'center',behavior:'instant'});"
+    "const box=element.getBoundingClientRect();"
+    "return [box.left+box.width/2,box.top+box.height/2];})(%1)");
+
 // Counts the page's animation frames in the harness's own script world: a page that has drawn a
 // few frames takes input, while a click that comes before its first frames reach the view can
 // be dropped by the engine (seen on a loaded machine). The count starts as the document is
@@ -31,20 +47,47 @@
 
 const QString kFrameCounterName = QStringLiteral("brisklet-frame-counter");
 
+// Runs a script in the harness's own script world and waits for its answer; an invalid value
+// when none has come by the time `clock` reaches kRenderWidgetWaitMs.
+QVariant evaluate(QWebEnginePage& page, const QString& script, const QElapsedTimer& clock) {
+  // Shared, since an answer may come after this wait has given up.
+  auto answer = std::make_shared<std::optional<QVariant>>();
+  page.runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                     [answer](const QVariant& value) { answer->emplace(value); });
+  while (!answer->has_value() && clock.elapsed() < kRenderWidgetWaitMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return answer->value_or(QVariant());
+}
+
 void waitForFrames(QWebEnginePage& page) {
   QElapsedTimer clock;
   clock.start();
   int frames = 0;
   while (frames < kFramesBeforeInput && clock.elapsed() < kRenderWidgetWaitMs) {
-    // Shared, since an answer may come after this wait has given up.
-    auto answer = std::make_shared<std::optional<int>>();
-    page.runJavaScript(kFrameCount, QWebEngineScript::ApplicationWorld,
-                       [answer](const QVariant& value) { *answer = value.toInt(); });
-    while (!answer->has_value() && clock.elapsed() < kRenderWidgetWaitMs)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    frames = answer->value_or(0);
+    frames = evaluate(page, kFrameCount, clock).toInt();
     if (frames < kFramesBeforeInput) QCoreApplication::processEvents(QEventLoop::AllEvents, 15);
   }
+}
+
+bool liesInView(const QSize& size, QPointF point) {
+  return point.x() >= 0 && point.x() < size.width() && point.y() >= 0 &&
+         point.y() < size.height();
+}
+
+// Where to click the element whose centre lies at `point`: there when the view shows that
+// point; otherwise the element is scrolled into view first, as a user would do, and its new
+// centre is the place. Stays with `point` when the page gives no new centre.
+QPointF reachablePoint(QWebEnginePage& page, const QSize& viewSize, QPointF point,
+                       const std::string& selector) {
+  if (liesInView(viewSize, point)) return point;
+  const QJsonArray argument{QString::fromStdString(selector)};
+  const QString json =
+      QString::fromUtf8(QJsonDocument(argument).toJson(QJsonDocument::Compact));
+  QElapsedTimer clock;
+  clock.start();
+  const QVariantList centre = evaluate(page, kScrollToElement.arg(json), clock).toList();
+  if (centre.size() != 2) return point;
+  return QPointF(centre[0].toDouble(), centre[1].toDouble());
 }
 
 void send(QWidget* target, QEvent::Type type, QPointF local, Qt::MouseButton pressed,
@@ -81,7 +124,7 @@
 
 bool ViewInputDriver::isRealInput() const { return true; }
 
-void ViewInputDriver::click(QWebEnginePage& page, Point point, const std::string&) {
+void ViewInputDriver::click(QWebEnginePage& page, Point point, const std::string& selector) {
   const auto found = views_.find(&page);
   if (found == views_.end()) return;
   QWebEngineView* view = found->second.get();
@@ -91,9 +134,10 @@
   while (view->focusProxy() == nullptr && clock.elapsed() < kRenderWidgetWaitMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   waitForFrames(page);
+  // Before the render widget is looked up, since scrolling runs the event loop.
+  const QPointF at = reachablePoint(page, view->size(), QPointF(point.X, point.Y), selector);
   QPointer<QWidget> target = view->focusProxy();
   if (target.isNull()) return;
-  const QPointF at(point.X, point.Y);
   send(target, QEvent::MouseMove, at, button_, Qt::NoButton, modifiers_);
   if (target.isNull()) return;
   send(target, QEvent::MouseButtonPress, at, button_, button_, modifiers_);
